Two of the HandleRegistry tests check the registry against a plain map of what it should hold. Each spells out that map's type and has its own loops for looking up open and absent handles. The loops differ in style, in where they start and in how they fail, so the same rule has to be read and maintained twice. State the comparison once and have both tests rely on it. While there, check the full contents after the refused and the repeated insert that end the smaller test. No existing check may become weaker, and the long test must still stop at the first bad sweep.

Both tests ask the same question: does the registry hold exactly the entries that a `std::map` from handle to `shared_ptr<int>` says it holds? The smaller test answers it with a size check and a loop from 0 to 12 that picks `nullptr` or the mapped object through a conditional expression. The long test answers it with one loop over `model` and a second loop from 1 to 320 over the handles that `model` lacks. The rule is the same, but a reader has to work that out from two different shapes.

I want one function, `expectSameEntries`, that takes the registry, the map and the highest handle to probe. It compares the sizes, looks up every handle in the map, and then probes from 0 to the given limit for handles that must be absent. The two-loop form is the one to keep. In the long test handles can probably exceed 320, because its comment describes 320 only as lying past the random range. A single loop up to the limit would therefore miss open entries above it. For the smaller test the two-loop form loses nothing, since its largest handle is 11 and the limit is 12.

The failure style needs a decision, because the smaller test uses `EXPECT_EQ` in its loop and the long one uses `ASSERT_EQ`. An `ASSERT_EQ` inside a helper returns only from the helper, so the long test would carry on unless its caller checked for the failure. It would also cut the smaller test's report down to the first mismatch. I use `EXPECT_EQ` in the helper, so that one sweep reports all its mismatches, and the long test then asserts that `HasFailure()` is false. That still ends the long test at the first bad sweep, and the assertion message can carry the step number, which the present messages lack.

Take the smaller test after its removals, when `objects` holds 2, 3, 5 and 9. For handle 3 the present loop expects `objects[3]`, and for handle 7 it expects `nullptr`. With the helper, handle 3 is checked in the loop over the map and handle 7 in the loop over absent handles, with the same expected values. Handles 0 and 12 are still probed as absent, so the comment above the sweep stays true.

Now suppose that at step 97 the registry had lost two open entries while its size was still right. The present long test reports the lower of the two handles and stops. With the helper it reports both handles, then fails once more with "step 97" and stops there. When nothing is wrong, both versions pass silently.

The long test's probing now starts at 0 instead of 1. That is safe: `HandleRegistry::find` gives a null pointer for handle 0, and `insert` refuses that handle, so the map can never contain it after a successful insert. The extra size comparison inside the helper repeats what the per-step check has already established for that step, at negligible cost. The full sweep stays behind the `step % 97` condition, so the running time should hardly change.

The end of the smaller test gains from the same helper. Today it checks that a second insert under 3 is refused and that 7 can be used again, then reads `*reg.find(7)`. That read would dereference a null pointer if the entry were missing, and nothing there confirms that 3 still leads to its first object. I put the new object for 7 into `objects` and run the comparison again. It expects five entries, with 7 leading to that very object, which is stricter than comparing the value 7, and a missing entry becomes an ordinary failure.

An alias, `HandleMap`, gives the map type one spelling for both tests and the helper. I considered a wrapper that applies each insert and removal to the registry and the map together. However, it would hide the operations that these tests exist to exercise, so only the comparison is shared.

@@ -10,6 +10,21 @@
 
 namespace vellamar::driver {
 namespace {
+
+// What a registry should hold, kept beside it by the tests that insert and remove many handles.
+using HandleMap = std::map<uint64_t, std::shared_ptr<int>>;
+
+// Checks that `reg` holds the entries of `model` and no others: every handle of the model leads to
+// its object, and every other handle from 0 to `lastProbe` leads to none. All mismatches are
+// reported; a caller that must not go on after one asks HasFailure().
+void expectSameEntries(const HandleRegistry<int>& reg, const HandleMap& model, uint64_t lastProbe) {
+    EXPECT_EQ(reg.size(), model.size());
+    for (const auto& [handle, object] : model) EXPECT_EQ(reg.find(handle), object) << handle;
+    for (uint64_t probe = 0; probe <= lastProbe; ++probe)
+        if (!model.contains(probe)) {
+            EXPECT_EQ(reg.find(probe), nullptr) << probe;
+        }
+}
 
 // Handle 7 is refused because it is held, 0 although it is free and its object valid, and 8
 // because the object is null. The lookups show that a refused insert neither replaces an entry nor
@@ -48,7 +63,7 @@
 TEST(HandleRegistry, FindsEachEntryWhateverTheOrderOfInsertsAndRemovals) {
     HandleRegistry<int> reg;
     const uint64_t handles[] = {9, 3, 7, 1, 5, 11, 2};
-    std::map<uint64_t, std::shared_ptr<int>> objects;
+    HandleMap objects;
     for (uint64_t h : handles) {
         objects[h] = std::make_shared<int>(static_cast<int>(h));
         ASSERT_TRUE(reg.insert(h, objects[h])) << h;
@@ -57,23 +72,21 @@
         ASSERT_TRUE(reg.remove(gone, objects[gone].get())) << gone;
         objects.erase(gone);
     }
-    EXPECT_EQ(reg.size(), objects.size());
     // The sweep covers handles still open (2, 3, 5, 9), removed (1, 7, 11) and never inserted, 0
     // and 12 among them.
-    for (uint64_t h = 0; h <= 12; ++h) {
-        auto it = objects.find(h);
-        EXPECT_EQ(reg.find(h), it == objects.end() ? nullptr : it->second) << h;
-    }
+    expectSameEntries(reg, objects, 12);
     EXPECT_FALSE(reg.insert(3, std::make_shared<int>(0)));
-    EXPECT_TRUE(reg.insert(7, std::make_shared<int>(7)));
-    EXPECT_EQ(*reg.find(7), 7);
+    objects[7] = std::make_shared<int>(7);
+    EXPECT_TRUE(reg.insert(7, objects[7]));
+    // 3 still leads to its first object, 7 to its new one, and the others are where they were.
+    expectSameEntries(reg, objects, 12);
 }
 
 // Removals from the middle of runs of neighbouring entries (the table wraps around, and grows
 // while entries are open), checked against a plain map after every step.
 TEST(HandleRegistry, AgreesWithAMapThroughLongRunsOfInsertsAndRemovals) {
     HandleRegistry<int> reg;
-    std::map<uint64_t, std::shared_ptr<int>> model;
+    HandleMap model;
     // The fixed seed gives the same sequence on every run, so a failing step can be reproduced.
     std::mt19937_64 random(39);
     // Consecutive handles, as requests take them, and handles drawn from a small range, so that
@@ -105,13 +118,11 @@
         // Sizes are compared at every step, but the full contents only at every 97th, which keeps
         // 20000 steps quick.
         if (step % 97 == 0) {
-            for (const auto& [handle, object] : model) ASSERT_EQ(reg.find(handle), object) << handle;
             // Probing to 320 goes past the random range, so absent handles must be missed rather
             // than matched to a neighbour.
-            for (uint64_t probe = 1; probe <= 320; ++probe)
-                if (!model.contains(probe)) {
-                    ASSERT_EQ(reg.find(probe), nullptr) << probe;
-                }
+            expectSameEntries(reg, model, 320);
+            // Later sweeps would mostly repeat the mismatches of the first bad one.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
     }
 }
